A 68000 breakpoint only takes effect when the program runs at exactly the address it was set with. Mirrors of a memory row share one translation, so a breakpoint on one mirror is missed when that code gets translated through another.

A breakpoint should stop the program whichever mirror runs, and its handler should receive the address the breakpoint was set with. Removing a breakpoint through a mirror of its address should work too. Removing one of several breakpoints on the same instruction must leave the others active. Setting or removing a breakpoint must not change the address the instruction runs under.

The breakpoint code compares addresses as plain numbers. `has_breakpoint` tests `breakpoints[i].address == address`, `m68k_bp_dispatcher` does the same and also requires a handler, and `remove_breakpoint` uses the same equality to find its entry. The native-address map works differently: `m68k_canonical_address` folds the mirrors of a row onto its first copy, and every mirror runs the same host code. The breakpoint list therefore distinguishes addresses that the translation treats as one.

Take a row that starts at 0xE00000 with a mask of 0xFFFF, a breakpoint at 0xFF1000, and a program that reaches the code as 0xE01000. When `translate_m68k` handles that instruction, `has_breakpoint` compares 0xFF1000 with 0xE01000 and answers false, so the normal cycle check stays and the handler never runs. A breakpoint patched into existing code has the same weakness later: if the instruction is translated again through the other mirror, the test fails and the breakpoint is silently lost.

I want one lookup for all three users, so `find_breakpoint` replaces `has_breakpoint` and returns an index or -1. It accepts an entry when the canonical forms of both addresses agree. In the example both fold to 0xE01000, so the instruction gets its patch. An address written with its high byte set, such as 0xFFFF1000, also matches, because the canonical form applies the CPU's address mask.

An exact match still wins over a mirrored one, wherever the two stand in the list. This keeps today's choice for anyone who sets separate breakpoints on two mirrors and removes one by its own address. The dispatcher needs one more condition: it skips entries without a handler, and it must go on doing so even when such an entry is the exact match and a mirrored one has a handler. The `handled` argument covers that, while translation and removal count every entry, as they do now.

The alternative is to canonicalize the address when a breakpoint is added. The entries are public fields of the context, and nothing in these functions adds one, so that would put a duty on whoever fills the list. It would also lose the address the user chose. Comparing canonical forms at lookup leaves the stored entries alone. The cost is up to two map lookups per entry for each instruction translated, and none when the list is empty.

The handler should get the breakpoint's own address, since that is what its owner knows it by. The dispatcher currently passes on the address loaded by the patch, which is the same number only because the match is exact. With mirrors, the patch in the example loads 0xE01000 and the handler receives 0xFF1000. A handler that passes its argument to `remove_breakpoint` then removes the exact entry. One handler still runs per hit.

The address inside the patch needs care as well. `m68k_breakpoint_patch` writes its `address` argument into scratch1, so a breakpoint at 0xFF1000 on code translated at 0xE01000 changes the address that the instruction presents at its boundary. Interrupt entry probably takes its return address from there, so a debugger would move the program to another mirror. I read the address out of the existing cycle check instead, from the last four bytes of the load that `move_pc_off` and `move_pc_size` locate. The 32-bit immediate move always ends in its value, so this holds for every such load.

Removal needs the matching step. Today `remove_breakpoint` writes the cycle check back with the address the caller gave. The patch already holds the right one, and its load ends where the call begins, at `bp_patch_len - 5`, the same offset the 0xE8 test uses. Reading it before the overwrite restores the check for the address the code was running under.

`remove_breakpoint` also restores the check even when another entry still covers the instruction. With breakpoints at 0xFF1000 and 0xE01000, removing the first leaves the second in the list but inactive until the instruction is translated again. After taking an entry out I look again, and if something still matches I return with the patch in place. The dispatcher's spurious case still makes progress, because each such hit removes one entry without a handler, and the check comes back with the last of them.

A test should set a breakpoint on one mirror, run the code through another, and expect the handler to see the address that was set. It should repeat this after the instruction is retranslated. A second case should place breakpoints on two mirrors, remove one, and check that the other still fires; removing that one too should bring back the normal cycle check with the address the program runs at. A third should put an entry without a handler on the exact address and one with a handler on a mirror, and expect the handler to be called.

@@ -273,14 +273,27 @@
 
 // ---- translation -----------------------------------------------------------------------
 
-static bool has_breakpoint(m68k_context *context, uint32_t address)
-{
+// Index of a breakpoint on the instruction at an address, -1 when none.
+// Mirrors run one translation, so a breakpoint on any of them counts; one on
+// the very address goes first. `handled` passes over those without a handler.
+static int find_breakpoint(m68k_context const *context, uint32_t address, bool handled)
+{
+	m68k_options const *opts = context->options;
+	int mirrored = -1;
 	for (uint32_t i = 0; i < context->num_breakpoints; i++) {
-		if (context->breakpoints[i].address == address) {
-			return true;
-		}
-	}
-	return false;
+		m68k_breakpoint const *bp = context->breakpoints + i;
+		if (handled && !bp->handler) {
+			continue;
+		}
+		if (bp->address == address) {
+			return (int)i;
+		}
+		if (mirrored < 0
+		    && m68k_canonical_address(opts, bp->address) == m68k_canonical_address(opts, address)) {
+			mirrored = (int)i;
+		}
+	}
+	return mirrored;
 }
 
 void translate_m68k(m68k_context *context, m68kinst *inst)
@@ -293,7 +306,7 @@
 	}
 	code_ptr start = code->cur;
 	check_cycles_int(&opts->gen, inst->address);
-	if (has_breakpoint(context, inst->address)) {
+	if (find_breakpoint(context, inst->address, false) >= 0) {
 		m68k_breakpoint_patch(context, inst->address, start);
 	}
 	bool memory_operand = (inst->src.addr_mode >= EA_AIND && inst->src.addr_mode <= EA_PC_INDEX8)
@@ -865,6 +878,14 @@
 
 // ---- breakpoints ----------------------------------------------------------------------------
 
+// Address held by the address load that ends at `end` (its last four bytes).
+static uint32_t loaded_address(code_ptr end)
+{
+	uint32_t address;
+	memcpy(&address, end - sizeof(address), sizeof(address));
+	return address;
+}
+
 void m68k_breakpoint_patch(m68k_context *context, uint32_t address, code_ptr native)
 {
 	m68k_options *opts = context->options;
@@ -874,18 +895,22 @@
 	if (!native || *native != opts->prologue_start) {
 		return;
 	}
+	// The code keeps the address it was translated for, which may be another
+	// mirror than the breakpoint's.
+	uint32_t running = loaded_address(native + opts->gen.move_pc_off + opts->gen.move_pc_size);
 	code_info patch = {native, native + 32, 0};
-	mov_ir(&patch, (int32_t)address, (uint8_t)opts->gen.scratch1, SZ_D);
+	mov_ir(&patch, (int32_t)running, (uint8_t)opts->gen.scratch1, SZ_D);
 	call_noalign(&patch, opts->bp_stub);
 }
 
 m68k_context *m68k_bp_dispatcher(m68k_context *context, uint32_t address)
 {
-	for (uint32_t i = 0; i < context->num_breakpoints; i++) {
-		if (context->breakpoints[i].address == address && context->breakpoints[i].handler) {
-			context->breakpoints[i].handler(context, address);
-			return context;
-		}
+	int index = find_breakpoint(context, address, true);
+	if (index >= 0) {
+		// Its owner knows it by the address it was set with.
+		m68k_breakpoint const *bp = context->breakpoints + index;
+		bp->handler(context, bp->address);
+		return context;
 	}
 	warning("Spurious breakpoing at %X\n", address);
 	remove_breakpoint(context, address);
@@ -894,21 +919,25 @@
 
 void remove_breakpoint(m68k_context *context, uint32_t address)
 {
-	for (uint32_t i = 0; i < context->num_breakpoints; i++) {
-		if (context->breakpoints[i].address == address) {
-			context->breakpoints[i] = context->breakpoints[context->num_breakpoints - 1];
-			context->num_breakpoints--;
-			break;
+	int index = find_breakpoint(context, address, false);
+	if (index >= 0) {
+		context->breakpoints[index] = context->breakpoints[context->num_breakpoints - 1];
+		context->num_breakpoints--;
+		if (find_breakpoint(context, address, false) >= 0) {
+			// Another breakpoint on the same code still needs the patch.
+			return;
 		}
 	}
 	m68k_options *opts = context->options;
 	code_ptr native = get_native_address(opts, address);
 	// A breakpoint patch is an address load followed by a call of bp_stub.
 	if (native && is_mov_ir(native) && native[opts->bp_patch_len - 5] == 0xE8) {
-		// Write a normal cycle check back over the patch.
+		// Write a normal cycle check back over the patch, for the address
+		// the patch loads.
+		uint32_t running = loaded_address(native + opts->bp_patch_len - 5);
 		code_info saved = opts->gen.code;
 		opts->gen.code = {native, native + 64, 0};
-		check_cycles_int(&opts->gen, address);
+		check_cycles_int(&opts->gen, running);
 		opts->gen.code = saved;
 	}
 }
